The file system queries answer for a symbolic link or junction itself, not for what it leads to. The link to a 5000-byte file has size 0 and the link's own write time, and a link whose target is gone still counts as an existing file or folder. Callers then trust a path they cannot open.

Make existence, size and last-write time describe the target. A link whose target is missing or cannot be opened should count as absent, so ForceDirectories and FlushFolder return false for such a folder link. Renaming must still act on the link itself.

Attributes fills a WIN32_FILE_ATTRIBUTE_DATA from GetFileAttributesExA and returns it unchanged, while IsFolder and FileExists test the result of GetFileAttributesA. Neither Win32 function follows a reparse point: both describe the directory entry that carries the name. For an ordinary file the two are the same. For a symbolic link or a junction, the attributes, times and size belong to the link, and nothing here ever asks about its target.

IFileSystem promises more than that. FileExists is true when the path names an existing regular file, and FileSize is the size in bytes of the file. Only Permissions is documented as not following a symbolic link, so I read the other queries as following it. TDirEntry also has an IsLink member, which means callers are expected to meet links in listed folders and may then ask about them by path.

Take a file symlink to a 5000-byte file. Today GetFileAttributesExA yields nFileSizeHigh 0 and nFileSizeLow 0, with the link's own ftLastWriteTime, so Attributes hands out a size of 0. FileSize and LastWriteTime probably both draw on Attributes, which is worth confirming. With the change, FILE_ATTRIBUTE_REPARSE_POINT is seen in the first answer, the target is opened, and nFileSizeLow becomes 5000 with the target's write time. Now take a junction whose target folder has been deleted. GetFileAttributesA still reports FILE_ATTRIBUTE_DIRECTORY, so IsFolder returns true today. Afterwards the open fails, the attributes become INVALID_FILE_ATTRIBUTES, and IsFolder returns false.

OpenForQuery already does the needed open. It asks for FILE_READ_ATTRIBUTES alone, shares everything, uses backup semantics so that folders open too, and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileA goes through to the target. GetFileInformationByHandle then supplies every field that WIN32_FILE_ATTRIBUTE_DATA has. I move OpenForQuery above Attributes, because the new helper LinkTarget must call it, and its body stays as it is.

I could open every path and drop the attribute functions altogether, but that costs an open and a close for each ordinary file, and it could change the answers for names that can be queried but not opened. Following only when the reparse attribute is set leaves ordinary paths on the same single call. For the same reason TargetAttributes starts from GetFileAttributesA, as IsFolder and FileExists do now, instead of sending them through Attributes and its different Win32 function. A reparse point that is not a link but opens normally should simply report its own data again.

RenameFile needs care, because it uses IsFolder(from) to decide whether to pass MOVEFILE_REPLACE_EXISTING. MoveFileExA renames the link, not its target, so the right question there concerns the entry itself. If RenameFile kept calling the new IsFolder, a broken junction would stop looking like a folder, and the replace flag would be passed for it, against the comment in that very function. I therefore let RenameFile read GetFileAttributesA directly, which gives the same flag as today for every source.

The other effect comes through the remaining users of IsFolder. DirectoryExists becomes false for a folder link with no reachable target. ForceDirectories and FlushFolder should then return false for such a link as well, which suits their contracts, since no usable folder is there. A target that exists but refuses the open is treated like a missing one. That matches the documented "cannot be queried" case for FileSize, and it is stricter than today for FileExists.

Tests should create a file symlink and check that FileExists is true and that FileSize and LastWriteTime equal the target's values. They should then delete the target and expect false and two empty results. A junction needs the same pair of checks on DirectoryExists, and a renamed broken junction should still move. Creating symlinks can require a privilege or developer mode, so those cases should be skipped where creation is refused, while junctions normally need neither.

@@ -71,14 +71,43 @@
   }
 };
 
+// Opens a file or folder only to ask about it; a link is followed to its target.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the link at path leads to; empty when the target is gone or cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkTarget(const std::string& path) {
+  THandle target(OpenForQuery(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
+  return info;
+}
+
+// The attributes, times and size of the file or folder at path; for a link, those of its target.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return data;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return data;
+  const auto target = LinkTarget(path);
+  if (!target) return std::nullopt;
+  return WIN32_FILE_ATTRIBUTE_DATA{target->dwFileAttributes, target->ftCreationTime,
+                                   target->ftLastAccessTime, target->ftLastWriteTime,
+                                   target->nFileSizeHigh,    target->nFileSizeLow};
+}
+
+// The attributes alone, a link followed as well; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  const auto target = LinkTarget(path);
+  return target ? target->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -107,16 +136,10 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-HANDLE OpenForQuery(const std::string& path) {
-  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 }  // namespace
 
 bool TWinFileSystem::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -227,8 +250,11 @@
 }
 
 bool TWinFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  // Only a file replaces what is there: MOVEFILE_REPLACE_EXISTING is not for folders.
-  const DWORD replace = IsFolder(from) ? 0 : MOVEFILE_REPLACE_EXISTING;
+  // Only a file replaces what is there: MOVEFILE_REPLACE_EXISTING is not for folders. The entry's
+  // own attributes count, not its target's: a link is renamed itself, even one that leads nowhere.
+  const DWORD own = GetFileAttributesA(from.c_str());
+  const bool folder = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD replace = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
   return MoveFileExA(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
